In the delete/clear chooser, the keyboard can only confirm the ringed default button or cancel. Picking the other button needs the mouse. Let the Left and Right arrow keys move the default to the delete or clear button, leaving it alone when that button is disabled.

keyPressEvent handles Escape, Return and Enter. Any other key falls into the default branch, does nothing, and is then accepted so that it does not reach the desk. Return and Enter always act on defaultBtn(), and no key changes which button that is. Someone who opens the chooser with delete ringed but wants to clear the frame therefore has to reach for the mouse.

Left and Right suit this chooser because it has two buttons side by side: the layout puts the delete button at x 10 and the clear button at x 156.5. Each key can therefore name one button directly instead of toggling, so holding a key down does not make the choice flip back and forth. I prefer the arrows to Tab, because QWidget treats Tab as focus navigation before keyPressEvent sees it. The move goes through setDefaultAction, the same public call the editor uses to set its preferred action, so the ring and the button Return presses should stay in agreement.

The edge case is a disabled button. The header says that a disabled default gives way to the other button, so passing the action on regardless would probably leave the ring in place but still record a choice the user cannot see. Checking isEnabled() on the target first avoids that. The arrow keys still reach event->accept(), so they stay inside the chooser, and they make no delegate call themselves. The comment at the top of the file should mention the arrows too, since it describes the ring and the keys.

With both buttons enabled and delete as the default, Right followed by Return reports DeleteAlertActionDelete today; with the new case it reports DeleteAlertActionClear. With the clear button disabled, the same two keys still report DeleteAlertActionDelete. A test should pin down both sequences, Left bringing the default back to delete, and the absence of any delegate message from an arrow key alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a chooser over its superview whose panel, placed by DeleteAlertViewLayout on each resize,
- * holds the delete and clear buttons with their labels. A ring marks the default button. Button
- * clicks, Return, Enter, Escape and presses outside the panel all end in a delegate call. The view
- * stays up until removeFromSuperview. Layout frames are y-up and are converted with SpecGeometry
+ * holds the delete and clear buttons with their labels. A ring marks the default button, and the
+ * Left and Right arrow keys move it. Button clicks, Return, Enter, Escape and presses outside the
+ * panel all end in a delegate call. The view stays up until removeFromSuperview.
+ * Layout frames are y-up and are converted with SpecGeometry
  * against the height of the containing widget.
  */
 #include "panels/DeleteAlertView.h"
@@ -119,6 +120,16 @@
     case Qt::Key_Enter:
         actionReceived(defaultBtn());
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The delete button is the left one of the two, the clear button the right one.
+        const bool toClear = event->key() == Qt::Key_Right;
+        const ImageButton* target = toClear ? m_clearBtn : m_deleteBtn;
+        // A disabled button cannot be chosen, so the default stays as it is.
+        if (target->isEnabled())
+            setDefaultAction(toClear ? DeleteAlertActionClear : DeleteAlertActionDelete);
+        break;
+    }
     default:
         break;
     }
